The fluid fuzz target promises that no level exceeds a full cell, but its check for that can never fail. When saved spans push a cell just past the full level, the result looks like a displacing mark and passes. A cell that could hold fluid before the spans are applied must still hold a valid level afterwards, otherwise the target should abort. What a replicated blob may bring stays the same.

The condition in checkCells means to catch a level above FluidFullLevel with `isFluidCapable( cell ) && cell > FluidFullLevel`. isFluidCapable is true only when bit 7 is clear, so any cell that passes it is at most 127, and FluidFullLevel is 127. The two halves contradict each other, and this part of the condition is never true. A level that runs over sets bit 7 and is judged as a displacing mark instead, where anything up to 131 is accepted.

This matters for the span path, where blobOnly is false. Take a cell that starts at 0 and lies inside the chunk, and suppose that applying the spans leaves 128 in it. Under the present condition it is inside, its earlier value is not 129, the level test is false because bit 7 is set, and 128 is not above 131, so the target carries on. That is the smallest possible overflow, and the likeliest one, because saved spans count 128 units per cell while a full level is 127. With the new rule the earlier value 0 can hold fluid, so the cell has to be at most FluidFullLevel, and 128 aborts.

The cell's present value cannot tell an overflowed level from a mark, so the judgement has to start from the value before. Merely lowering the limit of 131 would be wrong, because a replicated blob may legitimately carry displacing marks: a blob that turns 0 into 130, or 129 into 5, is accepted today and has to stay accepted. I therefore put the rule into a small helper, isCellAllowed, with one answer for each situation. Outside the region the cell must equal its earlier value. Inside a blob any value up to 131 is fine. Inside a chunk a fluid-capable cell must end as a level, and a displacing cell must keep its value. One return per situation is also easier to verify than another clause in an already dense condition, where a contradiction like this one is easy to overlook.

The other verdicts do not move. The only displacing value that the check expects beforehand is 129, so comparing with the earlier value is the same as the present comparison with 129. A chunk cell above 131 still aborts, since it is above 127 as well. The opening comment also says that displacing cells stay as they are whatever the bytes, although the condition demands this only when blobOnly is false, so I word it separately for blobs and spans.

The stricter rule relies on applyFluidColumnSet writing only levels. Its declaration says that displacing cells stay, and voxel_fluid.h defines a level as 0..127, so a correct implementation should pass; running the existing corpus still has to confirm it. To see that the check works, one can temporarily let the span code write 128 into a full cell: a document with a span covering a whole cell should then abort, while blobs carrying marks 128 to 131 should still pass.

@@ -1,7 +1,8 @@
 // Fluid data from outside: the first byte picks a blob number, the rest is read both as a replicated fluid blob
 // (raw, coded or empty) and as a "FluidChunk" document of a fluid chunk from a save container, whose spans are then
-// applied to the cells. Whatever the bytes, no cell outside the blob or chunk changes, cells that displace fluid stay
-// as they are, and no level exceeds a full cell.
+// applied to the cells. Whatever the bytes, no cell outside the blob or chunk changes, and a blob leaves nothing but
+// levels and displacing marks in its cells. Spans bring levels only: cells that displace fluid stay as they are, and
+// cells that can hold fluid end with a level no higher than a full cell.
 
 #include "savedata_fuzz_support.h"
 
@@ -40,6 +41,23 @@
         }
     }
 
+    // Whether a cell may hold this value after a blob (fromBlob) or the spans of a chunk were written.
+    bool isCellAllowed( uint8_t before, uint8_t cell, bool inside, bool fromBlob )
+    {
+        if( !inside )
+        {
+            return cell == before;
+        }
+        if( fromBlob )
+        {
+            // A blob replaces its cells: levels 0..127 and displacing marks 128..131.
+            return cell <= 131u;
+        }
+        // A level that ran over a full cell has the displacing bit set and looks like a mark, so only the value
+        // before tells the two apart.
+        return isFluidCapable( before ) ? cell <= FluidFullLevel : cell == before;
+    }
+
     void checkCells( const VoxelFluid* pFluid, uint32_t minY, uint32_t maxY, const VoxelCoordinates& blobOrigin,
                      bool blobOnly )
     {
@@ -54,8 +72,7 @@
                     const uint8_t before = offset % 7u == 0u ? uint8_t( 129u ) : uint8_t( 0u );
                     const bool inBlob = x - blobOrigin.x < 4u && z - blobOrigin.z < 4u && y >= minY && y < maxY;
                     const bool inside = blobOnly ? inBlob : ( y >= minY && y < maxY );
-                    if( ( !inside && cell != before ) || ( !blobOnly && before == 129u && cell != 129u ) ||
-                        ( isFluidCapable( cell ) && cell > FluidFullLevel ) || ( !isFluidCapable( cell ) && cell > 131u ) )
+                    if( !isCellAllowed( before, cell, inside, blobOnly ) )
                     {
                         abort();
                     }
